The frame cache test compares each sheet frame's size, offset, source size and turned flag with the generator's values, but not where the frame lies on its page. If the engine cut every frame from the wrong spot, or turned stored frames the wrong way round, the test would still pass while the game showed the wrong pictures. For each frame of every generated sheet, please also check the page's size, the frame's position on it, the place of the kept pixels within the source picture, and which page corner each picture corner shows.

For each sheet, EveryFrameOfEverySheetReachesTheFrameCache loads the file into the engine's cache, reads it again with readSheet and compares the two. Per frame it looks at isRotated, getOriginalSize, the size of getRect and getOffset. It does not compare getRect().origin with anything, although SheetFrameInfo carries x and y. It does not look at the texture behind the frame either, nor does it use the sourceColorRect values that the reader returns.

That leaves a real hole, because a sprite needs its position on the page as much as its size. Take an upright frame of 60 x 40 stored at (100, 200). If the engine gave it a rectangle starting at (0, 0) with the right size, every present expectation would hold and the sprite would show whatever lies in the page's corner. With the origin compared, the same fault fails at once, 0 against 100 and 0 against 200.

The turned flag has a similar limit. It says that a frame is turned, but not that the engine turns it back the right way. SpriteFrame states that a turned picture is stored 90 degrees clockwise, and quad() gives the texel that each picture corner shows, in the order bottom left, bottom right, top right, top left. That makes the direction testable without drawing anything, so I compare those four texels with corners worked out from the generator's values.

With the 60 x 40 frame at (100, 200) stored turned, it takes up 40 x 60 on the page. Its bottom left corner should then show (100, 200), bottom right (100, 260), top right (140, 260) and top left (140, 200). An engine that took the turn as anticlockwise would put the bottom left corner at (140, 260), which the present checks miss and the new ones reject. For the same frame stored upright, the four corners are (100, 240), (160, 240), (160, 200) and (100, 200). A small function beside the test works out both cases from SheetFrameInfo, so the expected side does not borrow the engine's own arithmetic.

The kept rectangle closes the remaining gap. The offset is already compared as a number, but nothing shows that it leads the engine to the place that sourceColorRect names. trimmedRect() answers that in the source picture's space with the origin at the bottom left, while colorY counts from the top, so the expected y is sourceHeight - colorY - height. For a 60 x 40 rectangle kept from an 80 x 50 source at colorX 10 and colorY 4, that is (10, 6). The offset for this frame is (0, 1), and half the spare room, (10, 5), plus that offset gives the same point.

Exact equality would be too strict for this part. The reader accepts whole-pixel offsets only, and an 81 wide source with a 60 wide kept rectangle at colorX 10 has a centre offset of -0.5. Whether the generator avoids such sizes or rounds them is something I would have to check, but rounding to a neighbouring whole pixel puts the left edge at 9.5 or 10.5, so a tolerance of half a pixel covers either choice. I allow the same for the quad's texels, since a kept rectangle that sticks out of the source by half a pixel could probably be clipped by that much. The page origin stays an exact comparison, because it involves no centre.

For the page itself I decode the picture named by textureFileName with decodePicture and compare its width and height with the texture each frame holds. I could compare against the size in the sheet's metadata, but SheetReader.h says that this number is not checked against the picture, so a mismatch there would be a fault of the sheet and not of the engine. Decoding costs one more picture read per sheet, outside the frame loop, which is acceptable in a test over generated assets. Equal sizes do not prove that the pixels are the same, so I treat this as a check of the page's dimensions and nothing more.

I considered comparing pixels of the engine's texture with those of the decoded page. pixelAt only answers for pixels held in memory, and a file's texture may let them go, so such a test would depend on the texture cache's state. Comparing coordinates avoids that and names the wrong corner when it fails.

The new expectations belong in the existing loop, because it already has the cached frame and the generator's values side by side, and SCOPED_TRACE puts the frame's name on each failure. A missing texture stops the test before it is used, in the same way as a missing frame does. The present expectations all stay as they are. The file also needs the headers for the geometry types, the quad and the texture, along with the standard array and size types.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
+#include "engine/base/Geometry.h"
 #include "engine/render/BitmapFont.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture.h"
 #include "engine/services/FileUtils.h"
 #include "tests/support/EngineTest.h"
 #include "tests/tools/assetgen/AssetTestSupport.h"
@@ -34,6 +40,25 @@
     }
 };
 
+// Offsets in a sheet are whole pixels, so a kept rectangle whose centre falls between two pixels may
+// end up this far from its exact place.
+constexpr double kHalfPixel = 0.5;
+
+// The page corners that the corners of a frame's kept picture show, in the order of a quad: bottom
+// left, bottom right, top right, top left. A turned frame is stored 90 degrees clockwise, so the
+// picture's bottom left corner is the top left one on the page.
+std::array<engine::Vec2, 4> pageCorners(const SheetFrameInfo& f) {
+    using engine::Vec2;
+    const auto left = static_cast<float>(f.x);
+    const auto top = static_cast<float>(f.y);
+    const auto right = static_cast<float>(f.x + (f.rotated ? f.height : f.width));
+    const auto bottom = static_cast<float>(f.y + (f.rotated ? f.width : f.height));
+    if (f.rotated) {
+        return {{Vec2(left, top), Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top)}};
+    }
+    return {{Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)}};
+}
+
 TEST_F(EngineLoading, EveryFrameOfEverySheetReachesTheFrameCache) {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
     std::size_t frames = 0;
@@ -44,11 +69,18 @@
         // as the expected ones for the engine's cache.
         const auto info = readSheet(testing::assetPath(sheet->name), error);
         ASSERT_TRUE(info) << error;
+        // The page is decoded without the engine, to compare its size with that of the texture.
+        const auto page = testing::decodePicture(testing::assetPath(info->textureFileName));
+        ASSERT_TRUE(page) << info->textureFileName;
         for (const SheetFrameInfo& f : info->frames) {
             SCOPED_TRACE(f.name);
             ASSERT_TRUE(cache.hasSpriteFrame(f.name));
             const engine::SpriteFrame* frame = cache.getSpriteFrameByName(f.name);
             ASSERT_NE(frame, nullptr);
+            const engine::Texture* texture = frame->getTexture();
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getPixelsWide(), page->width);
+            EXPECT_EQ(texture->getPixelsHigh(), page->height);
             EXPECT_EQ(frame->isRotated(), f.rotated);
             EXPECT_FLOAT_EQ(frame->getOriginalSize().width, static_cast<float>(f.sourceWidth));
             EXPECT_FLOAT_EQ(frame->getOriginalSize().height, static_cast<float>(f.sourceHeight));
@@ -58,6 +90,21 @@
             EXPECT_FLOAT_EQ(frame->getRect().size.height, static_cast<float>(f.height));
             EXPECT_FLOAT_EQ(frame->getOffset().x, static_cast<float>(f.offsetX));
             EXPECT_FLOAT_EQ(frame->getOffset().y, static_cast<float>(f.offsetY));
+            // Turned or not, the rectangle starts at the frame's top left corner on the page.
+            EXPECT_FLOAT_EQ(frame->getRect().origin.x, static_cast<float>(f.x));
+            EXPECT_FLOAT_EQ(frame->getRect().origin.y, static_cast<float>(f.y));
+            // The sheet counts the kept rectangle from the top of the source picture, the engine
+            // from its bottom.
+            const engine::Rect kept = frame->trimmedRect();
+            EXPECT_NEAR(kept.origin.x, f.colorX, kHalfPixel);
+            EXPECT_NEAR(kept.origin.y, f.sourceHeight - f.colorY - f.height, kHalfPixel);
+            // The flag alone does not tell which way the engine turns a frame back; the corners do.
+            const std::array<engine::Vec2, 4> corners = pageCorners(f);
+            const engine::TexturedQuad quad = frame->quad();
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_NEAR(quad.texel[i].x, corners[i].x, kHalfPixel) << "corner " << i;
+                EXPECT_NEAR(quad.texel[i].y, corners[i].y, kHalfPixel) << "corner " << i;
+            }
         }
         frames += info->frames.size();
     }
